The test pattern always appears on the X server's first screen, even when DISPLAY names another one, such as ":0.1". Put it on the screen that DISPLAY names, so recordings of a second screen can be tested. If the server lacks that screen, ok() should report false.

The ScreenPattern constructor passes nullptr as the second argument of xcb_connect, which is where xcb hands back the screen number parsed from DISPLAY. It then takes the data of a fresh xcb_setup_roots_iterator, which is always the first screen in the setup. The number in DISPLAY is therefore lost without any sign. With ":0.1" on a server with two screens, width_ and height_ come from screen 0, and the window probably lands there too, since the later requests most likely use the same screen pointer. A recorder that follows DISPLAY would then film a screen without the pattern.

I let xcb_connect fill in the number and step the roots iterator that many times. Parsing DISPLAY here with getenv would also work, but it would duplicate rules that xcb already applies, including the default of 0 when no screen is given. A constructor parameter would need a header change, and it could disagree with the environment that the connection itself uses. The lookup is short and has a single user, so it stays in the constructor.

For ":0.1" with two screens, the number is 1, the iterator moves once and screen is the second root. For ":0" the number is 0, the loop does not run and screen is the same pointer as today. For ":0.2" with two screens, two steps bring rem to 0 and the constructor returns before window_ is assigned. Because ok() tests window_ != 0, it then reports false, whereas today the pattern quietly uses screen 0. I prefer that failure to a fallback, because a picture on the wrong screen looks like a capture fault. I check rem myself instead of relying on xcb_connect to reject such a number.

The recording test calls set_marker with 16 and 235, and those calls need no change. The comment at the top names a failed connection as the reason for the early return, so it has to mention the missing screen as well. A test could start a server with two screens of different sizes, check that the window is a child of the second root under a ".1" display, and check that ok() is false under ".2".

@@ -1,8 +1,10 @@
 /*
  * Paints a full-screen window from a background thread, over one X connection shared with the
- * calling thread. The constructor connects, creates the window and starts the thread; if
- * connecting fails it returns early, leaving the window id 0 and no thread. The mutex guards the
- * marker and keeps a colour change and its fill together, so the _locked methods need it held.
+ * calling thread. The window covers the screen that DISPLAY names, the second one for ":0.1", or
+ * screen 0 if it names none. The constructor connects, creates the window and starts the thread; if
+ * connecting fails or the server has no such screen it returns early, leaving the window id 0 and no
+ * thread. The mutex guards the marker and keeps a colour change and its fill together, so the
+ * _locked methods need it held.
  */
 #include "screen_pattern.h"
 
@@ -13,9 +15,15 @@
 namespace klavora::capture::test {
 
 ScreenPattern::ScreenPattern() {
-  conn_ = xcb_connect(nullptr, nullptr);
+  int screen_number = 0;
+  conn_ = xcb_connect(nullptr, &screen_number);
   if (!conn_ || xcb_connection_has_error(conn_)) return;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+  // xcb gives only the number from DISPLAY; the screen itself is found by stepping through the
+  // setup's list. Running off its end means that the server has no screen of that number.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(conn_));
+  for (; screens.rem > 0 && screen_number > 0; --screen_number) xcb_screen_next(&screens);
+  if (screens.rem == 0) return;
+  xcb_screen_t* screen = screens.data;
   width_ = screen->width_in_pixels;
   height_ = screen->height_in_pixels;
   window_ = xcb_generate_id(conn_);
